A PixelSet built from points that are out of row-major order or repeated, and a StepBetween call on two pixels that do not touch, both give plausible but wrong results without any sign. Debug builds should stop there and say which expectation was broken, so such mistakes surface at their source.

The PixelSet constructor stores the points as they come and only counts how many fall in each row. The counts do not depend on the order of the points, so a list that is out of order or holds a cell twice produces offsets that look perfectly normal. StepBetween has the same weakness, and its comment admits that it does not check that the pixels touch. It compares rows and columns for equality and always answers with one step.

Two inputs show the effect. With the points (0,3) and (0,1) in a one-row picture, the constructor ends with the offsets 0 and 2, exactly as it would for the sorted list. The damage probably appears later, when a lookup by column misses a pixel that is in the set. StepBetween on (2,2) and (2,7) returns one straight step although the pixels are five columns apart, and the same pixel passed twice also counts as one straight step. In a debug build, the first case now fails the assertion on the pair (0,3), (0,1), and both StepBetween calls fail because the larger of the row and column gaps is 5 or 0 instead of 1.

I use assert with a message text rather than an exception. Both conditions are mistakes in the calling code, not something a user's picture can cause, so there is nothing sensible to catch. An exception would also add a new failure path and a per-point test to release builds. With NDEBUG defined the assertions disappear, and I mark the locals that serve them `[[maybe_unused]]` so that they cause no warnings there. Sorting the points in the constructor would hide the mistake and could shift the indices that a caller expects.

The order test is strict, so a repeated cell fails as well, while empty and single-point sets never enter the loop. Valid steps return the same StepCount as before. The spur pruning code passes StepBetween a pixel and the one that follows it on a walk, which should always touch. A death test in a debug build should pin down a swapped pair, a repeated point, a distant pair and an identical pair, next to one straight and one diagonal step that still pass.

@@ -10,6 +10,7 @@
 #include "algorithms/skeleton_graph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +46,14 @@
 
 PixelSet::PixelSet(std::int32_t rows, std::int32_t cols, std::vector<GridCell> points)
     : rows_(rows), cols_(cols), points_(std::move(points)), rowStart_(static_cast<std::size_t>(rows) + 1, 0) {
+  // The counts below come out the same for points in the wrong order, so a debug build checks the
+  // order here, where the caller at fault is still on the stack.
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    [[maybe_unused]] const GridCell& before = points_[i - 1];
+    [[maybe_unused]] const GridCell& after = points_[i];
+    assert((before.row < after.row || (before.row == after.row && before.col < after.col)) &&
+           "PixelSet: points must be in row-major order, none twice");
+  }
   // Counts each row one slot late, so that the running sum leaves each row's start in its own
   // slot. With 3 rows and points in rows 0, 0 and 2 the counts 0, 2, 0, 1 become 0, 2, 2, 3; row 1
   // is then the empty range [2, 2).
@@ -124,8 +133,12 @@
   return Neighbours(index, unused);
 }
 
-// Expects neighbouring pixels; it does not check that they touch.
+// Expects neighbouring pixels. Only a debug build checks that they touch; otherwise any pair passes
+// for a single step.
 StepCount StepBetween(const GridCell& a, const GridCell& b) {
+  [[maybe_unused]] const std::int32_t rowGap = std::abs(a.row - b.row);
+  [[maybe_unused]] const std::int32_t colGap = std::abs(a.col - b.col);
+  assert(std::max(rowGap, colGap) == 1 && "StepBetween: the pixels must be distinct and touch");
   return a.row == b.row || a.col == b.col ? StepCount{1, 0} : StepCount{0, 1};
 }
 
